The disk check tests in this file compare only parts of a report. When the home filesystem is compared, nothing looks at whether the free-space check passed or what it says; the unreadable-quota and headroom cases match its text but not its result; the low-space case ignores the warnings. A wrong report could slip through. Each of these tests should pin the complete report: results, texts, count and order. The sample of real quota output should also be judged through the disk checks for several devices, including an unmeasurable target and a filesystem short of both space and quota.

The tests of `diskChecks` look at a `Report` field by field: a size here, a `Msg` there, sometimes an `OK`, sometimes the `Warnings`. Each test picks its own selection, and what it leaves out is not tested. The header says that `diskChecks` records at most two checks and two warnings, so a complete report is short enough to write out every time. Picking fields therefore saves little, and it leaves room for a wrong report that still satisfies the assertions.

The home comparison shows this best. When the target and home devices differ, the test checks the warnings and then only that `differs.Checks.size()` is 1. The three later runs look at `Warnings` alone. Suppose free space were judged by mistake from the home filesystem, which in two of these answers has 1 KiB available. The report would then hold one failing check with the "less than 5 GiB" text, the warnings would be unchanged, and the present assertions would accept it.

The other tests have smaller gaps of the same kind. The unreadable-quota loop compares the free-space text but never reads `OK` for that check. The headroom loop reads `OK` for the quota check, yet for the free-space check beside it only the text. In the threshold test, the run with `MinFreeKiB - 1` checks the result and the text and says nothing about the warnings. Each of these is one forgotten assertion, which suggests that the way of asserting is the cause.

I could add the missing assertions one at a time. That closes today's gaps, but the next case someone writes starts from the same pattern and can forget a field again. I prefer one comparison that covers the report as a whole, so that leaving something out takes a deliberate step. It also shortens the tests, because a block of four or five assertions becomes one.

`Check` declares no equality operator, and `report.h` is outside this change, so I cannot compare two vectors of `Check` directly. `Report` does have a `Render` that yields text, but its output also carries an empty line and a result line, and these tests would then depend on layout that belongs to the rendering. A small local function, `lines`, is enough: it turns each check into "PASS " or "FAIL " plus its message and each warning into "WARN " plus its text. The result is a vector of strings, which GoogleTest can compare and print.

The order inside that vector is checks first, then warnings, each group in recording order. A `Report` keeps the two groups in separate vectors, so it holds no information about how a check and a warning were interleaved in time. The comparison therefore claims nothing about that. Within each group the order is pinned, which the home test needs, because the slower-storage warning has to come before the quota warning.

Failure output improves as well. The loops currently use `ASSERT_EQ` on the size to protect the indexing that follows, so a wrong count in one case ends the test and hides the remaining cases. It also prints two numbers rather than the messages involved. Nothing is indexed in the new loops, so `EXPECT_EQ` is safe there. Every case runs, and a failure shows both lists together with the case name.

For the home test I need the passing free-space text with `/dev/sdb1` instead of `/dev/sda1`. I do not want that sentence copied per device, so `spaceOn` builds it from the device name and `spaceOK` becomes its value for `/dev/sda1`. The text of `spaceOK` stays as it is, so other uses of the constant are unaffected. The low-space sentence gets the name `spaceLow`, since two tests now need it.

The run with HOME unset currently shows that no home measurement was made by looking at the first recorded call, and a comment has to explain why that is sufficient. `FakeRunner` records every call in order, so I can compare the entire list: `df -Pk /data` and then `quota -g`. That states the intent directly, no longer depends on which `df` would come first, and also catches a second measurement of the target. The fixture is new for each test, so this list holds only the calls of that first run.

Take the home case with concrete values. The expected report is now "PASS at least 5 GiB free space on the build working filesystem (/data, device /dev/sdb1)", the slower-storage warning, and the warning that no group quota tooling is readable. The wrong report from before would start with "FAIL less than 5 GiB free space on the build working filesystem (/data)". The old size check sees 1 and passes; the new comparison differs in its first element and fails.

The other need is a case that carries the real quota layout through to a verdict. The parser is probably well covered on its own, and the headroom table feeds `diskChecks` short made-up lines, but the step from the full sample to a message deserves its own test. `/dev/sda1` has 5000000 - 123456 = 4876544 KiB left there. That is below 5242880, and it prints as 4.7 GiB because the quotient is about 4.65. The wrapped `/dev/mapper/vg0-scratch` entry has 7341032 - 1000 = 7340032 KiB, exactly 7 GiB.

Those two entries give different verdicts on the same quota output, so the device that `df` names decides the result. With `/dev/sda1` the quota check fails, with the mapper device it passes even though its blocks carry the over-soft-limit star, and with `/dev/sdz9` no entry applies and it passes. A fourth row gives `/dev/sda1` one KiB less than the free-space minimum, so both checks fail in one report. That row pins that low space does not keep the quota from being read.

The last run in that test makes `df` fail. With the device unknown, quota lines for every filesystem count, so `sda1` must still be reported low, while the mapper entry has enough headroom and must not appear in the message. The report is then one failing quota check and the warning that free space on `/data` could not be measured. This is the same rule that the test of unmeasurable targets covers with a single line; here it meets two entries with opposite outcomes.

All expectations have to hold for the program as it stands, and I take them from texts and rules that the tests already rely on. The one I infer is that low free space does not cut the quota check short; the existing comment on the blank quota answer supports it, since it says that this answer is what leaves free space as the only check. No existing assertion gets weaker: every field compared before is part of the lines compared now, and the first-call check is contained in the full call list.

@@ -171,7 +171,24 @@
   void quota(const std::string& output) { fake.Answer({"quota", "-g"}, output); }
 };
 
-const std::string spaceOK = "at least 5 GiB free space on the build working filesystem (/data, device /dev/sda1)";
+// A report as lines of text: the checks, then the warnings, each group in the order it was recorded.
+// Comparing these lines pins results, texts, count and order at once, and a failure prints both
+// lists whole.
+using Lines = std::vector<std::string>;
+Lines lines(const Report& r) {
+  Lines out;
+  for (const Check& c : r.Checks) out.push_back((c.OK ? "PASS " : "FAIL ") + c.Msg);
+  for (const std::string& w : r.Warnings) out.push_back("WARN " + w);
+  return out;
+}
+
+// The passing free-space text for a device mounted at /data.
+std::string spaceOn(const std::string& device) {
+  return "at least 5 GiB free space on the build working filesystem (/data, device " + device + ")";
+}
+
+const std::string spaceOK = spaceOn("/dev/sda1");
+const std::string spaceLow = "less than 5 GiB free space on the build working filesystem (/data)";
 const std::string quotaOK = "group quota headroom covers the 5 GiB build footprint";
 const std::string quotaLow = "group quota headroom below the 5 GiB build footprint; raise the quota before building.";
 const std::string noQuota = "no readable group quota tooling on this host \u2014 only free space was checked";
@@ -183,17 +200,10 @@
 TEST_F(DiskChecks, FreeSpaceThreshold) {
   quota("");
   fake.Answer({"df", "-Pk", "/data"}, dfOutput("/dev/sda1", MinFreeKiB, "/data"));
-  Report enough = run("/data");
-  ASSERT_EQ(enough.Checks.size(), 1u);
-  EXPECT_TRUE(enough.Checks[0].OK);
-  EXPECT_EQ(enough.Checks[0].Msg, spaceOK);
-  EXPECT_EQ(enough.Warnings, std::vector<std::string>{noQuota});
+  EXPECT_EQ(lines(run("/data")), (Lines{"PASS " + spaceOK, "WARN " + noQuota}));
 
   fake.Answer({"df", "-Pk", "/data"}, dfOutput("/dev/sda1", MinFreeKiB - 1, "/data"));
-  Report tight = run("/data");
-  ASSERT_EQ(tight.Checks.size(), 1u);
-  EXPECT_FALSE(tight.Checks[0].OK);
-  EXPECT_EQ(tight.Checks[0].Msg, "less than 5 GiB free space on the build working filesystem (/data)");
+  EXPECT_EQ(lines(run("/data")), (Lines{"FAIL " + spaceLow, "WARN " + noQuota}));
 }
 
 // Each df answer here leaves the device empty, through an error or text that ParseDF refuses, so
@@ -216,11 +226,9 @@
   };
   for (const Case& c : cases) {
     fake.Answer({"df", "-Pk", "./srv//missing/"}, c.output, c.error);
-    Report r = run("./srv//missing/");
-    EXPECT_EQ(r.Warnings, std::vector<std::string>{warning}) << c.name;
-    ASSERT_EQ(r.Checks.size(), 1u) << c.name;
-    EXPECT_FALSE(r.Checks[0].OK) << c.name;
-    EXPECT_EQ(r.Checks[0].Msg, quotaLow + " sdz9: 0.0 GiB free of quota;") << c.name;
+    EXPECT_EQ(lines(run("./srv//missing/")),
+              (Lines{"FAIL " + quotaLow + " sdz9: 0.0 GiB free of quota;", "WARN " + warning}))
+        << c.name;
   }
 }
 
@@ -234,26 +242,25 @@
       "target dir is on /dev/sdb1 (mounted at /data), not the home filesystem (/dev/sda2) \u2014 builds will run on "
       "slower storage";
 
+  // The free space judged is the target's throughout, never the 1 KiB of the home filesystem.
+  const Lines same{"PASS " + spaceOn("/dev/sdb1"), "WARN " + noQuota};
+  const Lines differs{"PASS " + spaceOn("/dev/sdb1"), "WARN " + other, "WARN " + noQuota};
+
   // HOME unset: no home df call, no comparison.
-  Report unset = run("/data");
-  EXPECT_EQ(unset.Warnings, std::vector<std::string>{noQuota});
-  // The home's df would run before the target's, so finding the target's call first proves that no
-  // home call was made.
-  EXPECT_EQ(fake.calls.front(), (FakeRunner::Call{"df", "-Pk", "/data"}));
+  EXPECT_EQ(lines(run("/data")), same);
+  EXPECT_EQ(fake.calls, (std::vector<FakeRunner::Call>{{"df", "-Pk", "/data"}, {"quota", "-g"}}));
 
   home = "/home/u";
-  Report differs = run("/data");
-  EXPECT_EQ(differs.Warnings, (std::vector<std::string>{other, noQuota}));
-  EXPECT_EQ(differs.Checks.size(), 1u);
+  EXPECT_EQ(lines(run("/data")), differs);
 
   fake.Answer({"df", "-Pk", "/home/u"}, dfOutput("/dev/sdb1", 1, "/"));
-  EXPECT_EQ(run("/data").Warnings, std::vector<std::string>{noQuota});
+  EXPECT_EQ(lines(run("/data")), same);
 
   // The home measurement failing, or unreadable, compares nothing either.
   fake.Answer({"df", "-Pk", "/home/u"}, "", "exit status 1");
-  EXPECT_EQ(run("/data").Warnings, std::vector<std::string>{noQuota});
+  EXPECT_EQ(lines(run("/data")), same);
   fake.Answer({"df", "-Pk", "/home/u"}, "garbage");
-  EXPECT_EQ(run("/data").Warnings, std::vector<std::string>{noQuota});
+  EXPECT_EQ(lines(run("/data")), same);
 }
 
 // In each case the free-space check still stands, and quota adds a warning instead of a check. An
@@ -282,9 +289,7 @@
     if (c.answer) fresh.Answer({"quota", "-g"}, c.output, c.error);
     Report r;
     diskChecks(r, "/data", fresh.host());
-    ASSERT_EQ(r.Checks.size(), 1u) << c.name;
-    EXPECT_EQ(r.Checks[0].Msg, spaceOK) << c.name;
-    EXPECT_EQ(r.Warnings, std::vector<std::string>{c.warning}) << c.name;
+    EXPECT_EQ(lines(r), (Lines{"PASS " + spaceOK, "WARN " + c.warning})) << c.name;
   }
 }
 
@@ -321,14 +326,41 @@
   };
   for (const Case& c : cases) {
     quota(c.quota);
-    Report r = run("/data");
-    ASSERT_EQ(r.Checks.size(), 2u) << c.name;
-    EXPECT_EQ(r.Checks[0].Msg, spaceOK) << c.name;
-    EXPECT_EQ(r.Checks[1].Msg, c.want) << c.name;
     // quotaOK is the only passing text, so the wanted message also tells the wanted result.
-    EXPECT_EQ(r.Checks[1].OK, c.want == quotaOK) << c.name;
-    EXPECT_TRUE(r.Warnings.empty()) << c.name;
-  }
+    const std::string mark = c.want == quotaOK ? "PASS " : "FAIL ";
+    EXPECT_EQ(lines(run("/data")), (Lines{"PASS " + spaceOK, mark + c.want})) << c.name;
+  }
+}
+
+// The whole fixture judged for one device after another. /dev/sda1 has 5000000 - 123456 = 4876544
+// KiB left, short of the 5242880 needed; the wrapped vg0-scratch has 7341032 - 1000 = 7340032 KiB,
+// exactly 7 GiB, although it is over its soft limit.
+TEST_F(DiskChecks, QuotaFixtureByDevice) {
+  quota(quotaFixture);
+  const std::string sda1Low = "FAIL " + quotaLow + " sda1: 4.7 GiB free of quota;";
+  struct Case {
+    std::string name, device;
+    std::int64_t avail;
+    Lines want;
+  } cases[] = {
+      {"low entry", "/dev/sda1", MinFreeKiB, {"PASS " + spaceOK, sda1Low}},
+      {"wrapped entry with room",
+       "/dev/mapper/vg0-scratch",
+       MinFreeKiB,
+       {"PASS " + spaceOn("/dev/mapper/vg0-scratch"), "PASS " + quotaOK}},
+      {"no entry for the device", "/dev/sdz9", MinFreeKiB, {"PASS " + spaceOn("/dev/sdz9"), "PASS " + quotaOK}},
+      // Low space does not keep the quota from being read.
+      {"short of space and quota", "/dev/sda1", MinFreeKiB - 1, {"FAIL " + spaceLow, sda1Low}},
+  };
+  for (const Case& c : cases) {
+    fake.Answer({"df", "-Pk", "/data"}, dfOutput(c.device, c.avail, "/data"));
+    EXPECT_EQ(lines(run("/data")), c.want) << c.name;
+  }
+
+  // With the device unknown both entries count, and only the low one is named.
+  fake.Answer({"df", "-Pk", "/data"}, "", "exit status 1");
+  EXPECT_EQ(lines(run("/data")),
+            (Lines{sda1Low, "WARN could not measure free space on /data \u2014 only the quota check applies"}));
 }
 
 // The message list pins the order sandbox, tools, disk. The programs that are present leave no
